The tower list is filled once when its layout loads, so it goes stale while the player looks at it. When the server pushes a cleared pass (454) or a new tower list (472), a tower that has just opened gets no row, and the rows on display keep their old contents until they are drawn again. Please make the open screen follow both pushes. Newly reached towers should appear, and displayed rows should show current data. If the number of rows stays the same, the scroll position should be kept; otherwise the list may return to the top.

onNodeLoaded walks the model's tower list backwards, pushes every tower whose status isn't Tower::kLocked into towerList, and then creates the table from that list. The comment above the loop says it outright: the list is filled once, so a later status change neither adds nor drops rows. That is fine for a list that can't change while it is open, but the tower data does change, because the server can push it.

Two pushes matter. Push 454 reports a cleared pass, and MusouModel recomputes the statuses at once. Push 472 carries a whole new tower list, and the model's own description of its chosen tower warns that this push may drop the old entry. In the first case a tower can go from locked to open with no row to show it. In the second the screen probably keeps Tower objects that the model no longer holds, so the statuses computed afterwards don't reach them.

The second case affects more than the drawing. Touches use the same row numbers into towerList as drawing does, so a touch after push 472 may choose a Tower with an outdated status. Refilling towerList itself, and not just repainting, fixes both, because the row contents and the touched tower come from the same list again.

The main difficulty is timing. If the screen observed the plain "cmd472" name, its handler could run before whichever observer feeds the body to the model, since observers of one name run in registration order. SocketClient posts "cmd" + id with the body and then "l" + "cmd" + id for the same frame. Observing the second name means every handler of the first has already finished, so the screen reads the model after the update and never has to parse the body, whose read position it would otherwise advance. What I still have to check is that the code handling 472 does so directly in its "cmd472" handler and doesn't defer the work.

I considered checking the model from a timer, but that repeats work on a screen that changes rarely, and it would need a remembered copy of each status to notice a change, because push 454 alters the same Tower objects in place. The pushes already mark the moments when something changed. I also keep the rule that a status set by any other route doesn't touch the rows, so the list and the table only move together at known points.

The filter loop is needed at load and after a push, so it moves into a file-local function, reachedTowers, which returns a fresh list in the same reverse order with the same locked check. The observer is a lambda inside onNodeLoaded: it can reach towerList and table_, and the class declaration stays as it is. Its registrations are tied to this, so the forgetAll(this) in the destructor should cover them along with the kPostDldList one.

For the redraw, calling reload() every time would be simplest, but TableView documents that reload() goes back to the top. A push that merely changes a king's name would then throw a player who has scrolled down back to the first row. When the old and new lists have the same size, the cell count and geometry are still right, so I refill only the cells in visibleIndices(). Cells outside the view need nothing, because the table asks for them through tableCellAtIndex when they scroll in, and that reads the new towerList. When the size differs, the table must take its count again, and reload() is the right call. Landing at the top suits that case, since the newest tower sits there.

Refilling a displayed cell is the same operation that tableCellAtIndex performs: find the MusouNpcNode under ScreenList::kRowTag and call initWithTower. Both paths share fillRow, so they can't drift apart. Calling initWithTower again on an existing row is probably already routine, because rowCell takes the table and very likely hands back reused cells, but I want to confirm that it fully overwrites the earlier tower's contents.

Lifetime needs some care. I don't know whether a row retains its tower, and towerList may hold the last reference to a Tower that the model dropped on push 472. The handler therefore keeps the previous list in a local Ref until the rows have been refilled or the table reloaded. The same local supplies the old size for the comparison, so it costs nothing extra.

Take three towers in model order with statuses kPassed, kOpen and kLocked. At load the loop gives two rows: the second tower at index 0 and the first at index 1. Push 454 then makes the second tower kPassed and the third kOpen. With the present code towerList still has two entries, row 0 is still drawn as it was when the tower was open, and the third tower is missing. With the new code reachedTowers returns three entries, 2 differs from 3, and the table reloads with the third tower at index 0.

Now take push 472 on the original three towers with nothing changed but the first tower's king. At present row 1 keeps the old name. With the new code the sizes are 2 and 2, so the displayed rows are refilled from the new list and the offset isn't touched. Comparing sizes is enough even if one tower appeared while another vanished, because each cell is refilled by index from the new list. An empty new list goes through reload() and gives zero rows, unless the screen was empty already, in which case there are no displayed cells to refill.

A test should load the layer with a mixed list, send 454 through the dispatch step and expect the extra row at index 0. A second test should scroll down, send 472 with an equal number of reached towers, and check that the offset is unchanged while getTowerList() holds the model's current objects. A third should change a status directly on the model without any push and confirm that the row count stays put, since that behaviour is kept on purpose.

@@ -3,8 +3,13 @@
  * by the tower's status. An open tower leads straight to the ready screen. A passed one requests
  * its occupy data first, and the next screen opens once the model has parsed the answer. The
  * chosen tower is handed on through the model, not through the layer change.
+ *
+ * The pushes that change the towers while the screen is open fill the list again; the table keeps
+ * its scroll position as long as the number of rows stays the same.
  */
 #include "View/Musou/MusouListLayer.h"
+
+#include <string>
 
 #include "View/Musou/MusouNpcNode.h"
 #include "View/ScreenList.h"
@@ -39,6 +44,44 @@
     PlayerAsset* assets = me != nullptr ? me->getPlayerAsset() : nullptr;
     return assets != nullptr ? assets->getMusouPoint() : 0;
 }
+
+// The pushes that change what the rows show: 454 reports a cleared pass, which moves the statuses,
+// and 472 brings a whole new tower list.
+constexpr int kTowerPushes[] = {454, 472};
+
+// The name posted once every observer of the push itself has run, so the model is up to date by
+// then and its body needn't be read here.
+std::string afterPush(int cmd)
+{
+    return "lcmd" + std::to_string(cmd);
+}
+
+// A new list of the towers that aren't locked, the model's last one first.
+eng::List* reachedTowers()
+{
+    eng::List* reached = eng::List::create();
+    eng::List* towers = model()->getTowerInfoList();
+    // The index is unsigned, so the loop counts down to 1 and reads i - 1: three towers are
+    // visited as 2, 1, 0, and an empty list runs no round.
+    for (std::size_t i = towers->size(); i > 0; --i) {
+        auto* tower = towers->at<Tower>(i - 1);
+        if (tower != nullptr && tower->getTowerStatus() != Tower::kLocked) reached->push(tower);
+    }
+    return reached;
+}
+
+void fillRow(eng::TableCell* cell, eng::List* towers, int idx)
+{
+    if (auto* row = dynamic_cast<MusouNpcNode*>(cell->childByTag(ScreenList::kRowTag)))
+        row->initWithTower(towers->at<Tower>(static_cast<std::size_t>(idx)));
+}
+
+// Fills the cells in view again without moving the table. The others are filled when they scroll
+// into view.
+void refillVisibleRows(eng::TableView* table, eng::List* towers)
+{
+    for (int idx : table->visibleIndices()) fillRow(table->visibleCell(idx), towers, idx);
+}
 }  // namespace
 
 MusouListLayer::~MusouListLayer()
@@ -51,21 +94,27 @@
 {
     ScreenTitle::setUp(this, ScreenText::text(kTitleMusou), "MusouIndexLayer", "musouIndexLayer.ccbi");
     // Row numbers are indexes into this filtered list, not into the model's, for drawing and for
-    // touches alike. It is filled once here, so a later status change doesn't add or drop rows.
-    towerList = eng::List::create();
-    eng::List* towers = model()->getTowerInfoList();
-    // The index is unsigned, so the loop counts down to 1 and reads i - 1: three towers are
-    // visited as 2, 1, 0, and an empty list runs no round.
-    for (std::size_t i = towers->size(); i > 0; --i) {
-        auto* tower = towers->at<Tower>(i - 1);
-        if (tower != nullptr && tower->getTowerStatus() != Tower::kLocked) towerList->push(tower);
-    }
+    // touches alike. It is filled here and again after each of kTowerPushes; a status changed in
+    // any other way doesn't add or drop rows.
+    towerList = reachedTowers();
     // Added after the list is filled, because the table takes its row count and contents from it.
     table_ = ScreenList::addTo(this, this, this);
     SlideInLayer::onNodeLoaded(node, loader);
     observeCommand(this, kCmdTowerOccupyInfo, &MusouListLayer::doTowerOccupyInfo);
     observeCommand(this, kCmdTowerOccupyPush, &MusouListLayer::doTowerOccupyInfo);
     eng::Notifications::shared().observe(this, &MusouListLayer::doGotDldList, kPostDldList);
+    for (int push : kTowerPushes) {
+        eng::Notifications::shared().observe(this, afterPush(push), [this](eng::Object*) {
+            // Held until the rows are done with it: the model may have dropped these towers.
+            eng::Ref<eng::List> before = towerList;
+            towerList = reachedTowers();
+            // A reload goes back to the top, so it is kept for a changed number of rows.
+            if (before->size() == towerList->size())
+                refillVisibleRows(table_, towerList.get());
+            else
+                table_->reload();
+        });
+    }
 }
 
 int MusouListLayer::numberOfCellsInTableView(eng::TableView*)
@@ -82,8 +131,7 @@
 eng::TableCell* MusouListLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = ScreenList::rowCell(table, "musouNpcNode.ccbi");
-    if (auto* row = dynamic_cast<MusouNpcNode*>(cell->childByTag(ScreenList::kRowTag)))
-        row->initWithTower(towerList->at<Tower>(static_cast<std::size_t>(idx)));
+    fillRow(cell, towerList.get(), idx);
     return cell;
 }
 
